The backdrop tests cover a paint with a picture loaded, on a client area of a single height. The picture is optional, and the height of the gradient's bands depends on the client height, but neither is checked. Add cases for a backdrop with no picture, which should paint just the gradient and leave no drawing objects behind, and for short client areas on both sides of the point where the bands grow from one pixel to two.

The case that ends with `DeleteObject(context.backdropBitmap)` works with a bitmap in the context from start to finish. It clears `backdropBitmap` only as cleanup, after `DestroyWindow`, so no paint in it happens without a picture. The backdrop window's contract calls the picture optional, and a context starts with a null `backdropBitmap`. A mistake in the null path, such as a blit from an empty memory context or a leaked device context, would therefore pass that case unnoticed.

The second gap is the band arithmetic. `PaintGradient` promises 255 bands, each client height / 255 + 1 pixels high, so that they always reach the bottom edge. `MakeBackdrop` creates a popup whose size is left to the window manager, and a maximised window gets its height from the screen, so the window alone is an awkward way to choose a height. The integer division matters most around 255 rows. A client height of 254 gives 254 / 255 + 1 = 1 pixel per band, so the last band covers rows 254 to 255. A client height of 255 gives 2 pixels per band, so the last band covers rows 508 to 510. With bands of only 1 pixel, 255 rows would be exactly covered too, so the step to 2 comes from the documented formula and not from need, and the test should pin it as it is.

For the heights I call `PaintGradient` directly on a DC from `GetDC`, because the drawing log records calls made on window device contexts and a memory DC would leave no trace. I could resize the window with `SetWindowPos` instead, but then the border would enter the numbers and the expected values would be harder to follow. A small fixture helper, `GradientLog`, clears the log, gets the DC, paints, releases the DC and returns the log, so each height takes one call. The window is shown first, and a context exists, since the window procedure probably looks up the current context if showing the window leads to a paint.

For the missing picture I go through the window procedure, because the decision whether to draw a picture is made there and not in `PaintGradient`. The case counts 255 `FillRect` lines and no occurrence of "Blt " in the log. That text, with its trailing space, matches both `BitBlt` and `StretchBlt` calls, so either way of drawing a picture would fail the check. Comparing `GdiObjectsAlive` before and after catches a brush or memory DC left over when there is nothing to draw.

For the heights, the count of 255 shows that the number of bands does not depend on the size, and the first and last lines fix the band height and the two end colours, 255 and 1. With a width of 100, the first line for 254 rows is "FillRect 0,0,100,1 solid 0,0,255" and for 255 rows it is "FillRect 0,0,100,2 solid 0,0,255". Both new cases read the emulation's log, so their names carry the same `_HostOnly` ending as the file's host-bound case. No product code has to change.

@@ -27,6 +27,15 @@
         return CreateWindowExA(0, "QUILLOSETUPWNDCLASS", "NetQuillo Installation", WS_POPUPWINDOW,
                                CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, nullptr,
                                nullptr);
+    }
+
+    // What PaintGradient alone draws on `window` for a client area of the given size.
+    static std::string GradientLog(HWND window, const RECT& client) {
+        hostemu::ClearDrawingLog();
+        HDC dc = GetDC(window);
+        PaintGradient(dc, client);
+        ReleaseDC(window, dc);
+        return hostemu::DrawingLog();
     }
 };
 
@@ -76,3 +85,37 @@
     DeleteObject(context.backdropBitmap);
     context.backdropBitmap = nullptr;
 }
+
+TEST_F(HostBackdrop, PaintsTheGradientAloneWithoutAPicture_HostOnly) {
+    SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
+    const unsigned objectsBefore = hostemu::GdiObjectsAlive();
+    HWND window = MakeBackdrop();
+    ASSERT_NE(nullptr, window);
+    hostemu::ClearDrawingLog();
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    UpdateWindow(window);
+    const std::string log = hostemu::DrawingLog();
+    EXPECT_EQ(255u, Count(log, "FillRect "));
+    // Neither BitBlt nor StretchBlt.
+    EXPECT_EQ(0u, Count(log, "Blt "));
+    EXPECT_EQ(objectsBefore, hostemu::GdiObjectsAlive());
+    DestroyWindow(window);
+}
+
+TEST_F(HostBackdrop, GrowsTheBandsFromOnePixelToTwoAt255Rows_HostOnly) {
+    SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
+    HWND window = MakeBackdrop();
+    ASSERT_NE(nullptr, window);
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+
+    const std::string below = GradientLog(window, {0, 0, 100, 254});
+    EXPECT_EQ(255u, Count(below, "FillRect "));
+    EXPECT_EQ(1u, Count(below, "FillRect 0,0,100,1 solid 0,0,255\n"));
+    EXPECT_EQ(1u, Count(below, "FillRect 0,254,100,255 solid 0,0,1\n"));
+
+    const std::string at = GradientLog(window, {0, 0, 100, 255});
+    EXPECT_EQ(255u, Count(at, "FillRect "));
+    EXPECT_EQ(1u, Count(at, "FillRect 0,0,100,2 solid 0,0,255\n"));
+    EXPECT_EQ(1u, Count(at, "FillRect 0,508,100,510 solid 0,0,1\n"));
+    DestroyWindow(window);
+}
